During playback, every change of the playing position repaints the whole piano roll, although only the playhead and sometimes the colour of one or two bars differ. Moving the caret to another token costs the same. On a large window or a dense, zoomed-out song, that is a lot of drawing for a few changed pixels, and it recurs for as long as the song plays. While the view stays where it is, such a step should redraw only the parts of the roll that change, with work to match. The finished picture must look exactly as it does now.

Both setPlayback and setCaretToken end in viewport()->update() without an argument, which marks the entire viewport for repainting. For setPlayback this is the hot path, because the playback code passes it a tick and a token again and again while a song plays. Usually the tick has moved by a few pixels and the token is still the same one, so almost everything that gets repainted is identical to what was on the screen.

paintEvent makes this worse, because it ignores its event. It computes firstTick from kKeyWidth and lastTick from the viewport's width, so grid, tokens and labels are worked through for the whole visible stretch of time whatever Qt asks for. Both halves therefore have to change. With smaller updates alone, the painter would clip the output, but paintEvent would still visit every visible token. With a narrower paintEvent alone, the requested area would still be the full viewport.

A change of tick touches the playhead line and its eight-pixel head in the ruler, which starts three pixels left of the line. A change of token touches the old and the new bar together with the darker line below each. I put these two shapes into PlayheadArea and HighlightArea, free functions in the anonymous namespace that use only public members of PianoRoll, so the class declaration stays as it is. Each area has at least a pixel to spare at the sides, which guards against rounding, and is intersected with the viewport before it becomes a QRect. A position far outside the view thus never has to fit into an int.

The old areas must be computed before the members are overwritten and before showTick or showToken can move the scroll bars, because xOfTick and barRect depend on the scroll position. The new areas are computed afterwards. If the view does scroll, these small rectangles are not enough, and the full repaint has to come from scrollContentsBy. It probably requests one already, since the labels stay put while the notes move, but I have to confirm that before relying on it.

I considered keeping the static layers in a pixmap and drawing only the highlights and the playhead over it. That would need new members and invalidation for zoom, scrolling, resizing and a new timeline. Partial updates need no stored state, and Qt already merges several update calls into one paint event and clips the painter to the requested region.

The delicate part is choosing the ticks for a partial repaint, because some shapes are wider than the time they stand for. A problem mark in the ruler begins three pixels before its tick, and a very short note still gets a visible bar. I therefore widen the area by kMarkReach, which is 4 pixels, on both sides. Bar numbers reach much further to the right: their text box starts two pixels after the tick and is kMinLabelSpacing * 4 wide, which is 112. Without extra room, a playhead passing over a number would erase part of it. paintLabels therefore gets its own first tick, a further kLabelWidth to the left, and the text box uses the same constant, so the two cannot drift apart.

As an example, take a viewport 832 pixels wide and 400 high, and a playhead whose xOfTick goes from 124 to 126 while the token stays the same. Today all 832 by 400 pixels are repainted, and the ticks run from x 32 to x 832. With the change, the two areas start at x 120 and x 122 and are 10 pixels wide each, so together they cover x 120 to 131. paintGrid and paintTokens then get the ticks from x 116 to x 136. The labels would begin at x 4, which is raised to kKeyWidth, that is 32.

For the caret, take a note whose barRect has left 200, top 300, width 47 and height 7. Its area becomes a rectangle 50 by 10 pixels at (199, 299), where today the whole viewport is repainted. A caret on a rest, on a bad token or on nothing gives an empty rectangle, and update does nothing with that. This is right only if the highlight is drawn for notes alone, which is probably how paintTokens handles it, so I will check that condition against HighlightArea.

A full repaint must keep its present limits. When the area is the whole viewport, the left limit is raised to kKeyWidth and the right one is cut to the viewport's width, which are the positions used today. An area that lies only over the octave labels would put the right limit before the left one, so the right limit is also kept at kKeyWidth or more. The tick range then never runs backwards.

A test should show the roll, let it paint, call setPlayback with a nearby tick and compare the updated widget with a fresh full rendering. The cases worth pinning down are a playhead crossing a bar number, a playhead next to a problem mark, a change of playing token, a caret moving between two notes, and playback ending with both arguments empty. An event filter on the viewport can also check that the paint event's rectangle is narrower than the viewport while the view does not scroll.

@@ -51,6 +51,28 @@
 constexpr double kMinLineSpacing = 6.0;
 // Bar numbers closer than this are left out.
 constexpr double kMinLabelSpacing = 28.0;
+// The width of a bar number's text box, which starts two pixels right of the bar's line.
+constexpr int kLabelWidth = 112;
+// How far marks and the shortest bars may reach beyond the ticks they stand for, in pixels.
+constexpr int kMarkReach = 4;
+
+// What has to be repainted when the playhead comes to tick or leaves it: the line and its wider
+// head in the ruler, with a pixel to spare on each side.
+QRect PlayheadArea(const PianoRoll& roll, std::optional<std::int64_t> tick) {
+    if (!tick) return {};
+    const QRectF view(roll.viewport()->rect());
+    const double x = std::floor(roll.xOfTick(*tick));
+    // Cut to the view while still in doubles, as a far tick may not fit an int.
+    return QRectF(x - 4, 0, 10, view.height()).intersected(view).toAlignedRect();
+}
+
+// What has to be repainted when a token gains or loses a colour of its own: its bar and the darker
+// line below it, with a pixel to spare. Empty for rests and bad tokens, which are not highlighted.
+QRect HighlightArea(const PianoRoll& roll, std::optional<std::size_t> token) {
+    if (!token || !roll.timeline().tokens()[*token].isNote()) return {};
+    const QRectF view(roll.viewport()->rect());
+    return roll.barRect(*token).adjusted(-1, -1, 2, 2).intersected(view).toAlignedRect();
+}
 
 // Notes count semitones from c0, so the remainder by 12 is the step above c: 54 % 12 is 6, f
 // sharp.
@@ -126,9 +148,12 @@
     // Setting the same token again does not scroll, so a user who has moved away from the caret is
     // not pulled back.
     if (token == m_caret) return;
+    // Taken before the view may scroll; a scroll repaints everything by itself.
+    const QRect oldBar = HighlightArea(*this, m_caret);
     m_caret = token;
     if (m_caret) showToken(*m_caret);
-    viewport()->update();
+    viewport()->update(oldBar);
+    viewport()->update(HighlightArea(*this, m_caret));
 }
 
 void PianoRoll::setPlayback(std::optional<std::int64_t> tick, std::optional<std::size_t> token) {
@@ -138,11 +163,20 @@
     // is brought into view only when it is a new one, so scrolling the pitches by hand during a
     // long note is not undone.
     const bool newToken = token != m_playing;
+    // This runs all the time during playback, so only what changes is repainted. The old places
+    // are taken before the view may scroll; a scroll repaints everything by itself.
+    const QRect oldLine = PlayheadArea(*this, m_playhead);
+    const QRect oldBar = HighlightArea(*this, m_playing);
     m_playhead = tick;
     m_playing = token;
     if (m_playhead) showTick(*m_playhead);
     if (newToken && m_playing) showToken(*m_playing);
-    viewport()->update();
+    viewport()->update(oldLine);
+    viewport()->update(PlayheadArea(*this, m_playhead));
+    if (newToken) {
+        viewport()->update(oldBar);
+        viewport()->update(HighlightArea(*this, m_playing));
+    }
 }
 
 int PianoRoll::notesWidth() const {
@@ -297,11 +331,21 @@
     }
 }
 
-void PianoRoll::paintEvent(QPaintEvent* /*event*/) {
+void PianoRoll::paintEvent(QPaintEvent* event) {
     QPainter p(viewport());
     p.fillRect(viewport()->rect(), kBackgroundColour);
-    const std::int64_t firstTick = std::int64_t(std::floor(tickOfX(kKeyWidth)));
-    const std::int64_t lastTick = std::int64_t(std::ceil(tickOfX(viewport()->width())));
+    // Only the ticks whose drawing can touch the area asked for; the painter is clipped to it. For
+    // the whole viewport they run from the labels to the right edge.
+    const QRect area = event->rect();
+    const auto firstTickAt = [this](int x) {
+        return std::int64_t(std::floor(tickOfX(std::max(x, kKeyWidth))));
+    };
+    const int right =
+        std::max(kKeyWidth, std::min(viewport()->width(), area.right() + 1 + kMarkReach));
+    const std::int64_t firstTick = firstTickAt(area.left() - kMarkReach);
+    // A bar's number may reach into the area from further left than any mark.
+    const std::int64_t firstLabelTick = firstTickAt(area.left() - kMarkReach - kLabelWidth);
+    const std::int64_t lastTick = std::int64_t(std::ceil(tickOfX(right)));
     // The clip keeps bars, lines and playhead off the labels and the ruler. Within it later layers
     // cover earlier ones: grid, tokens, then the playhead. The labels draw outside those bounds,
     // hence the restore first.
@@ -314,7 +358,7 @@
         p.fillRect(QRectF(x, kRulerHeight, 2, rowsHeight()), kPlayheadColour);
     }
     p.restore();
-    paintLabels(p, firstTick, lastTick);
+    paintLabels(p, firstLabelTick, lastTick);
 }
 
 void PianoRoll::paintGrid(QPainter& p, std::int64_t firstTick, std::int64_t lastTick) const {
@@ -439,7 +483,7 @@
          tick += step) {
         const double x = std::floor(xOfTick(tick));
         p.fillRect(QRectF(x, kRulerHeight - 5, 1, 5), kBarColour);
-        p.drawText(QRectF(x + 2, 1, kMinLabelSpacing * 4, kRulerHeight - 2),
+        p.drawText(QRectF(x + 2, 1, kLabelWidth, kRulerHeight - 2),
                    Qt::AlignLeft | Qt::AlignVCenter, QString::number(tick / kTicksPerBar + 1));
     }
     const auto [first, last] = m_timeline->tokensBetween(firstTick, lastTick);
